The launch tests look at one start at a time, mostly with one saved request in it. Nothing checks a sign-in window closed before the wizard is due, a settings tab waiting on the very first launch, or a quit before any window has opened. Several mixes of saved context, pending tab and needed wizard are also missing. A regression there would open a window twice, repeat a used request or show sign-in again. Please cover these cases, including what the next start does with the settings the previous one left. Existing checks must stay, and the program itself must not change.

The router decides what a user sees after a start, and it does so from stored keys and two delays: sign-in at 300 ms and everything else at 500 ms. The tests store keys, build one router, move the clock and compare the recorded entries. That works well for a single start, but the keys exist to carry a request from one start to the next, and no test runs a second start on what the first one left.

The end of the first-launch test shows the first gap. It calls `log.loginDismiss()` when the wizard is already open, expects `onboarding:raised` as the last entry, and counts one `onboarding:none`. A user can also close the sign-in window earlier, between 300 and 500 ms. The router's header says that a wizard not yet opened then opens on its own schedule, and nothing holds the router to that.

Take a dismissal at 400 ms as an example. A router that opened the wizard straight from the dismissal when none was open yet would pass the present checks, because they dismiss only after the wizard is there. The user would get a wizard at 400 ms and another request for it at 500 ms. The new case dismisses at 400 ms, requires no `onboarding:none` at 499 ms, exactly one at 500 ms, and still one 5000 ms later.

In that case I count wizard openings and do not compare the whole list after the dismissal. The router may well call `raiseOnboardingWindow` at that moment, and that is harmless, since the callback is documented never to open a wizard. Pinning whether the call happens would fix a detail that no user can notice.

The second gap is a first launch that also finds a pending settings tab. Sign-in and routing are two separate calls on the router, so their results should simply add up. With `pending_settings_tab` set to `History` and the wizard needed, I expect `login` at 300 ms and `settings:History` at 500 ms. There is no `state-printed`, because the tab takes the wizard's place. Dismissing the sign-in window afterwards must not bring up a wizard that was never opened.

The third gap concerns quitting. A first launch that ends before 300 ms has shown no window, yet it must count as the first launch. Checking the stored flag says only that a value was set. The useful question is what the next start does with it, so the new test runs a start, quits at once, calls `reopenDefaults` to read the settings back from disk, and starts again with the wizard still needed.

That second start should give `state-printed` alone at 300 ms and `onboarding:none` as well at 500 ms, with no `login` and no first-launch line in the log. Between the two starts I store `keep_audio_recordings` as false. A second pass through the first-launch defaults would turn it back to true, so the value also shows that the user's choice survives.

To run several starts in one test I want a small `Launch` helper that holds a clock, a `WindowLog` and a router. The clock is the important part. If both starts shared `env.clock`, timers left by the first router would still be in it, and the test would depend on whether the router binds them to its own lifetime. With a `ManualClock` per start, the pending timers disappear unfired along with that start, as they do when a process ends.

Member order matters in that helper. The router refers to the clock, and its callbacks capture the `WindowLog`, so both must be constructed before it and destroyed after it. Declaring `clock`, `log` and `router` in that order gives this. The router is a `QObject`, so `Launch` cannot be copied or moved, and the captured pointer stays valid. I leave the existing tests on `env.clock`, because rewriting them would add noise without making any check stronger.

The routing table needs more combinations. It has a settings context on its own, but none together with a needed wizard or a pending tab. For `settingsPermissions` with `needsOnboarding` true, I expect `state-printed`, `settings:Permissions` and then `onboarding:none`. For the same context with the tab `History`, I expect `settings:Permissions` followed by `settings:History`. Both windows are due at 500 ms, and `ManualClock` fires ties in scheduling order, so the list also pins that the context is handled first.

`normal` and the unrecognised `Onboarding` need the same treatment. `normal` opens nothing itself, but it should still take its step away and leave a needed wizard to open without a step. The unknown name should stay stored without blocking a pending tab or a needed wizard. In the row where the unknown context meets a needed wizard I save no step, because how a leftover step and a needed wizard interact is a separate question that I do not want to settle by accident.

In the body of `routing()`, only `pending_settings_tab` is checked for removal before the clock moves. The context and its step deserve the same check at that point, since a crash within the first 500 ms would otherwise repeat the request at the next start. The expected values are the ones the table already has: `contextKept` for the context, and `contextKept && !step.isEmpty()` for the step.

At the end of `routing()` a second start on the same store, with no wizard needed, gives every row a follow-up. It must open nothing within 5000 ms, and an unknown context must still be stored. I call `route` alone there, because these rows never mark the first launch as done, so `handleFirstLaunch` would rightly show sign-in. This start reuses the live settings object, since the table's own router still refers to it. Reading back from disk is covered by the quit test.

The test for a step without a context ends by confirming that `permissions` is still stored. That leaves open whether the kept step is of any use, so I continue with a start that does carry `onboardingPermissions`. It should open `onboarding:permissions` at 500 ms and consume the step. All of these expectations follow from the router's documented behaviour and from combinations already in the table, but I have to run the suite to confirm them, above all the mixed rows.

@@ -2,8 +2,9 @@
  * Checks which windows open at launch, in what order and after what delay. A WindowLog supplies
  * the window callbacks and writes one text entry per call, and the tests move env.clock by hand,
  * so delays are exact and need no real waiting. State left by an earlier run is imitated by
- * storing keys before route() is called. The tests then compare the recorded entries, the keys
- * still stored and the log lines.
+ * storing keys before route() is called, or is left by a Launch that really ran before on the
+ * same settings. The tests then compare the recorded entries, the keys still stored and the log
+ * lines.
  */
 #include "app/LaunchRouter.h"
 #include "support/TestEnvironment.h"
@@ -41,6 +42,24 @@
         w.printOnboardingState = [this] { opened << "state-printed"; };
         return w;
     }
+};
+
+// One start of the program, for tests that run several on the same settings. Each has a clock of
+// its own, so timers still pending when the program quits vanish with it and never fire in the
+// next start.
+struct Launch {
+    explicit Launch(Defaults& defaults) : router(defaults, clock, log.windows()) {}
+
+    // A whole start. A test that wants no first-launch handling calls router.route() alone.
+    void start(bool needsOnboarding) {
+        router.handleFirstLaunch();
+        router.route(needsOnboarding);
+    }
+
+    // In this order, so that the router, which refers to the other two, is destroyed first.
+    ManualClock clock;
+    WindowLog log;
+    LaunchRouter router;
 };
 }  // namespace
 
@@ -77,6 +96,48 @@
         QVERIFY(logs.contains("🔄 Login dismissed/completed - Proceeding to Onboarding"));
         QCOMPARE(log.opened.last(), QString("onboarding:raised"));
         QCOMPARE(log.opened.count("onboarding:none"), 1);
+        // Nor does a second one follow later.
+        const QStringList afterDismissal = log.opened;
+        env.clock.advance(5000);
+        QCOMPARE(log.opened, afterDismissal);
+    }
+
+    // Closing the sign-in window before the wizard is due neither hurries the wizard nor adds a
+    // second one.
+    void signInClosedEarlyLeavesWizardOnSchedule() {
+        TestEnvironment env;
+        Launch launch(*env.defaults);
+        launch.start(true);
+        launch.clock.advance(400);
+        QCOMPARE(launch.log.opened, QStringList({"state-printed", "login"}));
+        QVERIFY(launch.log.loginDismiss);
+        launch.log.loginDismiss();
+        // Only openings are checked from here on: a request to raise the wizard is harmless, as
+        // raising never opens one.
+        launch.clock.advance(99);
+        QVERIFY(!launch.log.opened.contains("onboarding:none"));
+        launch.clock.advance(1);
+        QCOMPARE(launch.log.opened.count("onboarding:none"), 1);
+        launch.clock.advance(5000);
+        QCOMPARE(launch.log.opened.count("onboarding:none"), 1);
+    }
+
+    // The sign-in window comes on top of what route() opens; the pending tab still takes the
+    // wizard's place.
+    void firstLaunchWithPendingTabShowsSignInThenTab() {
+        TestEnvironment env;
+        env.defaults->set("pending_settings_tab", "History");
+        Launch launch(*env.defaults);
+        launch.start(true);
+        launch.clock.advance(300);
+        QCOMPARE(launch.log.opened, QStringList({"login"}));
+        launch.clock.advance(200);
+        QCOMPARE(launch.log.opened, QStringList({"login", "settings:History"}));
+        // There is no wizard to bring forward, and the dismissal must not open one.
+        QVERIFY(launch.log.loginDismiss);
+        launch.log.loginDismiss();
+        launch.clock.advance(5000);
+        QVERIFY(!launch.log.opened.contains("onboarding:none"));
     }
 
     void laterLaunchShowsNoSignIn() {
@@ -98,6 +159,30 @@
         QVERIFY(!logs.anyStartsWith("🚀 FIRST LAUNCH"));
     }
 
+    // A first launch that ends before any window has opened is used up all the same. The second
+    // start reads the settings back from disk.
+    void quitBeforeSignInCountsAsLaunched() {
+        TestEnvironment env;
+        {
+            Launch first(*env.defaults);
+            first.start(true);
+            QCOMPARE(first.log.opened, QStringList({"state-printed"}));
+        }
+        // The opposite of the first-launch default, so applying that default again would show.
+        env.defaults->set("keep_audio_recordings", false);
+        env.reopenDefaults();
+
+        LogCapture logs;
+        Launch second(*env.defaults);
+        second.start(true);
+        second.clock.advance(300);
+        QCOMPARE(second.log.opened, QStringList({"state-printed"}));
+        second.clock.advance(200);
+        QCOMPARE(second.log.opened, QStringList({"state-printed", "onboarding:none"}));
+        QVERIFY(!logs.anyStartsWith("🚀 FIRST LAUNCH"));
+        QCOMPARE(env.defaults->boolValue("keep_audio_recordings"), std::optional<bool>(false));
+    }
+
     void routing_data() {
         QTest::addColumn<QString>("context");
         QTest::addColumn<QString>("step");
@@ -111,8 +196,19 @@
             << QStringList{"state-printed", "onboarding:permissions", "onboarding:none"} << false;
         QTest::newRow("normal context is cleared and opens nothing") << "normal" << "" << "" << false
                                                                       << QStringList{} << false;
+        // The step goes with its context although no window uses it: the needed wizard opens plain.
+        QTest::newRow("normal context takes its step away and leaves the needed wizard")
+            << "normal" << "permissions" << "" << true << QStringList{"state-printed", "onboarding:none"}
+            << false;
         QTest::newRow("settings context opens the Permissions tab")
             << "settingsPermissions" << "" << "" << false << QStringList{"settings:Permissions"} << false;
+        // Windows due at the same moment open in scheduling order, the saved context first.
+        QTest::newRow("settings context, then the needed wizard")
+            << "settingsPermissions" << "" << "" << true
+            << QStringList{"state-printed", "settings:Permissions", "onboarding:none"} << false;
+        QTest::newRow("settings context, then the pending tab")
+            << "settingsPermissions" << "" << "History" << false
+            << QStringList{"settings:Permissions", "settings:History"} << false;
         QTest::newRow("pending tab wins over a needed wizard")
             << "" << "" << "History" << true << QStringList{"settings:History"} << false;
         // The single "onboarding:none" comes from the saved context. The needed wizard gives way
@@ -124,6 +220,11 @@
         // is left in the store together with its step.
         QTest::newRow("unknown context text stays stored") << "Onboarding" << "permissions" << "" << false
                                                             << QStringList{} << true;
+        // Being passed over, it does not hold up the rest of the routing either.
+        QTest::newRow("unknown context text does not block the pending tab")
+            << "Onboarding" << "permissions" << "History" << false << QStringList{"settings:History"} << true;
+        QTest::newRow("unknown context text does not block the needed wizard")
+            << "Onboarding" << "" << "" << true << QStringList{"state-printed", "onboarding:none"} << true;
         QTest::newRow("nothing saved, wizard needed") << "" << "" << "" << true
                                                       << QStringList{"state-printed", "onboarding:none"} << false;
         QTest::newRow("nothing saved, nothing needed") << "" << "" << "" << false << QStringList{} << false;
@@ -151,6 +252,10 @@
         // without any delay.
         QVERIFY(!beforeDelay.contains("onboarding:none") && !beforeDelay.join(',').contains("settings:"));
         QVERIFY(!env.defaults->containsStored("pending_settings_tab"));
+        // The context and its step go just as early, so a crash during the delay does not repeat
+        // the request at the next start.
+        QCOMPARE(env.defaults->containsStored("pendingLaunchContext"), contextKept);
+        QCOMPARE(env.defaults->containsStored("pendingOnboardingStep"), contextKept && !step.isEmpty());
         // Pins the delay from both sides: nothing new at 499 ms, the full list at 500 ms.
         env.clock.advance(499);
         QCOMPARE(log.opened, beforeDelay);
@@ -172,6 +277,15 @@
         // the wizard's place.
         QCOMPARE(logs.contains("🎬 Showing onboarding: Onboarding never completed"),
                  needsOnboarding && pendingTab.isEmpty());
+
+        // The next start repeats nothing: a used request is gone, and an unknown context is passed
+        // over once more and stays. Only route() runs, because these rows never mark the first
+        // launch as done and handleFirstLaunch() would rightly show the sign-in window.
+        Launch next(*env.defaults);
+        next.router.route(false);
+        next.clock.advance(5000);
+        QVERIFY(next.log.opened.isEmpty());
+        QCOMPARE(env.defaults->containsStored("pendingLaunchContext"), contextKept);
     }
 
     // A step is consumed only along with a context. Alone it opens nothing and is still stored
@@ -185,6 +299,14 @@
         env.clock.advance(1000);
         QVERIFY(log.opened.isEmpty());
         QCOMPARE(env.defaults->stringValue("pendingOnboardingStep"), std::optional<QString>("permissions"));
+
+        // A later start that does carry a context picks the waiting step up and consumes it.
+        env.defaults->set("pendingLaunchContext", "onboardingPermissions");
+        Launch next(*env.defaults);
+        next.router.route(false);
+        next.clock.advance(500);
+        QCOMPARE(next.log.opened, QStringList({"onboarding:permissions"}));
+        QVERIFY(!env.defaults->containsStored("pendingOnboardingStep"));
     }
 };
 
